The activity monitor benchmarks time only part of what the pane does. The Live Server Connections and Current Throughput pages have no benchmark, and Active Users is timed either filling unsorted or sorting alone, never as a refresh of a sorted page. A refresh that leaves its page empty would also be reported as a very good time. Please time a whole refresh of every page with realistic data, including Active Users sorted by each column. Show how many rows the page held, and report an unfilled page as an error. Existing benchmark names and targets should stay.

The benchmarks cover the activity monitor unevenly. BM_FillActiveUsers10000 times a refresh of Active Users, BM_SortActiveUsers10000 times the sort of that page on its own, and BM_RefreshMediaUsage5000 times a refresh of Media Usage for each of its columns. The monitor has four pages, so Live Server Connections and Current Throughput go unmeasured, and a slowdown in either would pass without notice.

The prepared server shows the same gap. GetLiveConnections and GetThroughput both return a default-constructed result, and the comment above them says that these pages are not timed. For the live connections this means a TextListResult whose records has no value, which FetchActivityPage turns into no rows. A benchmark of that page would therefore measure nothing until the server has data to give.

The second gap is the sorted Active Users page. The pane keeps a sort column per sortable page, and the fetch carries that column, so once a user has clicked a header every refresh parses and sorts. Today the two halves are timed apart: the fill runs with the sort column at -1, and the sort runs on a copy of rows parsed beforehand. The combined path, which is what a user with a sorted page waits for, has no figure.

The third weakness is that an unfilled page looks like a fast one. Refresh ignores the bool from ApplyFetched, and it dereferences the optional from FetchFor without testing it. FetchFor returns nothing for an outdated ticket or when the server state is not Running, so the dereference would then be undefined behaviour. The loops afterwards only pass data() to DoNotOptimize, which accepts an empty vector just as well as a full one. More pages mean more tab switches and more prepared data to get wrong, so I want this settled before I add them.

I make Refresh return a bool. It returns false when there is nothing to fetch, and otherwise it returns what ApplyFetched says. The order of the calls and the single ticket shared by them stay as they are, so the refresh that is timed is still the one the pane performs.

All refresh benchmarks then need the same steps: select the page, perhaps click a column, loop, and check. I put these into one helper, TimePageRefresh, instead of copying the loop into five functions. The alternative is a single benchmark that takes the page as an argument, but the record counts and columns differ per page. It would also replace the names BM_FillActiveUsers10000 and BM_RefreshMediaUsage5000, and anyone who compares results by name would lose the thread. With a helper, each benchmark keeps its own name and its own data.

Inside the loop, a failed refresh or an empty page calls SkipWithError and then breaks. The break matters, because SkipWithError does not leave a range-based loop by itself. BeginRefresh clears the page, so rows present after a refresh come from that refresh and not from an earlier iteration. The check adds little more than a bool test and an empty() call to the timed part, which is negligible beside fetching the page and building its rows.

I check for an empty page rather than for an exact row count. A count would need each benchmark to repeat its record number, and for Current Throughput it would tie the benchmark to how that page lays out its dashes and totals. Instead, a rows counter reports the size of the page after the loop. A page that is only partly filled is then visible in the output, although it does not stop the run.

For the live connections I generate 1,000 records in the way the other two generators do, from a fixed seed with the same multiply-add step, so every run parses the same input. The tags are LiveIP, ResourceName, Initiator and Activity, in the order that LiveConnectionFields requires. That order matters because ExtractFields looks for each successor tag in what is left of the record. The texts for Initiator and Activity are invented, and I assume that their content has little effect on the cost.

As an example, take i = 300. The address is built from 300 / 256 and 300 % 256, so the record starts with the LiveIP tag and 10.1.1.44, and since 300 is even its Initiator is Encoder. Today the server hands back no records at all for this page, so a refresh gives zero rows. With the prepared list, the 1,000 records reach the parser, and the rows counter should show 1000 if each record becomes one row, as the header describes.

Current Throughput behaves differently, because its size does not grow with the server. It is always made from ten figures. Today those figures are all 0, so a benchmark would format only zeros. I use 4200, 2600, 800, 1700 and 700 users, which add up to 10,000, and 125 kByte/sec for each user, which makes the second five figures add up to 1,250,000. Those totals fit easily in 32 bits. ThroughputRows makes rows even from zeros, so the empty check cannot prove that these figures arrived. It only proves that the page was filled.

For targets, I keep the three existing ones unchanged. A sorted refresh of Active Users is the fill plus the sort, so its limit follows as the sum of 30 ms and 20 ms, which is 50 ms. I have no basis for a limit on the two remaining pages, so the header comment says plainly that they are timed without one. I report Current Throughput in microseconds, because a handful of rows would probably round to almost nothing in milliseconds.

BM_FillActiveUsers10000 goes through the helper without a sort column, so it still measures the unsorted page. Selecting the Active Users tab first should change nothing there, since the model starts on that page, and it happens outside the timed loop anyway. BM_RefreshMediaUsage5000 makes the same two calls before its loop as it does now, only through the helper. The sort benchmark stays as it is, because it isolates the sort and helps to explain a slow sorted refresh. The file also uses std::optional and std::int32_t already, and now std::array too, so I include their headers directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every refresh benchmark should finish without an error and show a rows counter above zero, the sorted Active Users benchmark should appear once for each of columns 0 to 4, and the existing names should still be there. Setting the state in Monitor to Stopped for a moment should turn each refresh benchmark into an error, because FetchFor then returns nothing. Under the present code the same setting would dereference an empty optional.

@@ -1,8 +1,13 @@
-// The activity monitor's pages at scale. Targets: parsing 10,000 active-user records and filling
-// the page under 30 ms; sorting that page by any column under 20 ms; a whole refresh of the
-// Media Usage page with 5,000 resources under 15 ms.
-
+// The activity monitor's pages at scale, each timed through a whole refresh. Targets: parsing
+// 10,000 active-user records and filling the page under 30 ms; sorting that page by any column
+// under 20 ms, so a refresh of the sorted page stays under the sum, 50 ms; a whole refresh of the
+// Media Usage page with 5,000 resources under 15 ms. Live Server Connections and Current
+// Throughput are timed without a target.
+
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +68,28 @@
     return records;
 }
 
-// A server that answers at once from prepared lists.
+// The address comes from the index, so it is unique for up to 65,536 records; for example i = 300
+// gives 10.1.1.44. The texts of Initiator and Activity are made up.
+std::vector<std::u16string> LiveConnections(int count) {
+    std::vector<std::u16string> records;
+    unsigned seed = 4242;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        records.push_back(FieldTag(u"LiveIP") + u"10.1." + Number(i / 256) + u"." +
+                          Number(i % 256) + FieldTag(u"ResourceName") + u"Live " +
+                          Number(seed % 1000000) + FieldTag(u"Initiator") +
+                          (i % 2 == 0 ? u"Encoder" : u"Server") + FieldTag(u"Activity") +
+                          u"Receiving " + Number(seed % 90000));
+    }
+    return records;
+}
+
+// The ten figures of a busy server in GetThroughput's order: the users of the five protocols
+// (10,000 together), then the kByte/sec of the same five, 125 for each user.
+constexpr std::array<std::int32_t, 10> BusyThroughput = {4200,   2600,   800,    1700,   700,
+                                                         525000, 325000, 100000, 212500, 87500};
+
+// A server that answers at once from prepared lists and figures.
 struct PreparedServer : AutomationFactory {
     // Holds a reference and not the lists, so lists assigned to the server after creation are
     // still seen; the server must outlive every Object it creates.
@@ -71,9 +97,8 @@
         explicit Object(PreparedServer& server) : server(server) {}
         TextListResult GetActiveUsers() override { return {SOk, server.users}; }
         HResult DisconnectUser(std::int32_t) override { return SOk; }
-        // The pages not timed here get default-constructed, empty results.
-        TextListResult GetLiveConnections() override { return {}; }
-        ThroughputResult GetThroughput() override { return {}; }
+        TextListResult GetLiveConnections() override { return {SOk, server.live}; }
+        ThroughputResult GetThroughput() override { return {SOk, server.throughput}; }
         TextListResult GetMediaUsage() override { return {SOk, server.usage}; }
         PreparedServer& server;
     };
@@ -88,9 +113,12 @@
     std::unique_ptr<RestrictionsNotifierObject> CreateRestrictionsNotifier() override {
         return nullptr;
     }
-    // Empty until a benchmark fills one. Each benchmark fills only the list its page reads.
+    // The lists are empty and the figures 0 until a benchmark fills them. Each benchmark fills
+    // only what its page reads.
     std::optional<std::vector<std::u16string>> users;
+    std::optional<std::vector<std::u16string>> live;
     std::optional<std::vector<std::u16string>> usage;
+    std::array<std::int32_t, 10> throughput{};
 };
 
 // Time stays at zero and sleeps return at once, so no waiting enters a timing.
@@ -107,13 +135,17 @@
 };
 
 // One refresh of the current page as the pane runs it (the fetch included, which the window
-// runs off its thread) and the rows handed to the model.
-void Refresh(ActivityMonitorModel& model, PreparedServer& server) {
+// runs off its thread) and the rows handed to the model. False when the model had nothing to
+// fetch or did not take the rows.
+bool Refresh(ActivityMonitorModel& model, PreparedServer& server) {
     // One ticket ties the three steps together; the fetch and the apply must be given the ticket
     // that BeginRefresh returned.
     const std::uint64_t ticket = model.BeginRefresh();
-    const auto fetch = model.FetchFor(ticket);
-    model.ApplyFetched(ticket, FetchActivityPage(server, *fetch));
+    const std::optional<ActivityFetch> fetch = model.FetchFor(ticket);
+    if (!fetch) {
+        return false;
+    }
+    return model.ApplyFetched(ticket, FetchActivityPage(server, *fetch));
 }
 
 // Declaration order matters: the model takes state, prompter and clock in its constructor and is
@@ -126,13 +158,29 @@
     ActivityMonitorModel model{state, prompter, clock};
 };
 
+// Shows the page, sorted by sortColumn unless that is -1, and times whole refreshes of it. A
+// refresh that fails or leaves the page empty ends the benchmark with an error, because the time
+// of an unfilled page says nothing. The report carries the number of rows on the page.
+void TimePageRefresh(benchmark::State& state, Monitor& m, ActivityPage page,
+                     int sortColumn = -1) {
+    m.model.OnTabChanged(static_cast<int>(page));
+    if (sortColumn != -1) {
+        m.model.OnColumnClicked(page, sortColumn);
+    }
+    for (auto _ : state) {
+        if (!Refresh(m.model, m.server) || m.model.Rows(page).empty()) {
+            state.SkipWithError("the refresh did not fill the page");
+            break;
+        }
+        benchmark::DoNotOptimize(m.model.Rows(page).data());
+    }
+    state.counters["rows"] = static_cast<double>(m.model.Rows(page).size());
+}
+
 void BM_FillActiveUsers10000(benchmark::State& state) {
     Monitor m;
     m.server.users = ActiveUsers(10000);
-    for (auto _ : state) {
-        Refresh(m.model, m.server);
-        benchmark::DoNotOptimize(m.model.Rows(ActivityPage::ActiveUsers).data());
-    }
+    TimePageRefresh(state, m, ActivityPage::ActiveUsers);
 }
 BENCHMARK(BM_FillActiveUsers10000)->Unit(benchmark::kMillisecond);
 
@@ -154,19 +202,37 @@
 // Runs once for each of columns 0 to 4.
 BENCHMARK(BM_SortActiveUsers10000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The page after a click on a column header: every refresh parses the records and sorts them.
+void BM_RefreshSortedActiveUsers10000(benchmark::State& state) {
+    Monitor m;
+    m.server.users = ActiveUsers(10000);
+    TimePageRefresh(state, m, ActivityPage::ActiveUsers, static_cast<int>(state.range(0)));
+}
+// Runs once for each of columns 0 to 4.
+BENCHMARK(BM_RefreshSortedActiveUsers10000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshMediaUsage5000(benchmark::State& state) {
     Monitor m;
     m.server.usage = MediaUsage(5000);
-    // Switches to the Media Usage page and sets its sort column before the loop, so each timed
-    // refresh fetches that page and sorts by the chosen column.
-    m.model.OnTabChanged(static_cast<int>(ActivityPage::MediaUsage));
-    m.model.OnColumnClicked(ActivityPage::MediaUsage, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Refresh(m.model, m.server);
-        benchmark::DoNotOptimize(m.model.Rows(ActivityPage::MediaUsage).data());
-    }
+    TimePageRefresh(state, m, ActivityPage::MediaUsage, static_cast<int>(state.range(0)));
 }
 // Runs once for each of columns 0 to 2.
 BENCHMARK(BM_RefreshMediaUsage5000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// This page and the next do not sort, so each has a single run.
+void BM_RefreshLiveConnections1000(benchmark::State& state) {
+    Monitor m;
+    m.server.live = LiveConnections(1000);
+    TimePageRefresh(state, m, ActivityPage::LiveConnections);
+}
+BENCHMARK(BM_RefreshLiveConnections1000)->Unit(benchmark::kMillisecond);
+
+// Always made from ten figures, however many users the server has; hence the smaller unit.
+void BM_RefreshThroughput(benchmark::State& state) {
+    Monitor m;
+    m.server.throughput = BusyThroughput;
+    TimePageRefresh(state, m, ActivityPage::Throughput);
+}
+BENCHMARK(BM_RefreshThroughput)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
